The CD database server cannot be configured as an IPv6 address. A stored value or environment setting of `::1` is split at its last colon into host `:` and port 1. `[::1]:8880` keeps its brackets in the host, and `[::1]` is dropped in favour of the default server. Please accept an IPv6 address on its own, in brackets, or in brackets with a port. Status and error texts that name the server should show such an address in brackets, so that the port can be told apart. Host names and IPv4 addresses must be read and shown as they are today.

`ConfiguredServer` finds the port by taking the last colon of the value and converting what follows it. That works for a host name or an IPv4 address, where the only colon is the one before the port. An IPv6 address contains colons itself, so the same rule cuts the address in two whenever its last group happens to be a valid decimal port number.

The outcomes differ by spelling, which makes the fault confusing. For `::1` the last colon is at index 1 and the text after it is `1`, so the result is host `:` with port 1. For `2001:db8::a` the text after the last colon is not a decimal number, so neither branch applies and the default host stays. The user then has a server configured, and the program silently asks a different one.

The usual way to write an address with a port is to put the address in brackets, and this does not work either. `[::1]:8880` gives port 8880, but the host is `[::1]` with the brackets still on it. Brackets belong to the notation and not to the address, so resolving that host probably fails. `[::1]` without a port fails the conversion on `1]` and falls back to the default host.

I want to recognise the address before the general colon rule runs. The file already uses `QHostAddress`, so a small `isIPv6` helper can ask it for the protocol of a text. Counting colons would be shorter, but it would also take malformed values such as `a:b:80` for addresses, and those should keep the result they have now. Letting `QHostAddress` decide means that only a text it parses as IPv6 leaves the existing path. The protocol enumerator belongs to `QAbstractSocket`, so I include that header explicitly.

The bracketed form is tested first. If the text between `[` and the first `]` is an IPv6 address, the remainder must be empty or a colon followed by a valid port, and then the host is the address without brackets. `[::1]:8880` therefore gives host `::1` and port 8880, and `[::1]` gives host `::1` with the default port. When the remainder is unusable, as in `[::1]:port` or `[::1]:0`, the default host and port stay. That matches how a host name with a bad port is treated already. A bracketed text that is no IPv6 address falls through to the general rule and gets what it gets today.

A value that is an IPv6 address as a whole becomes the host unchanged, so `::1` gives host `::1` and port 8880. There is one real ambiguity: `2001:db8::1:8880` is itself a valid address whose last group is `8880`. I read it as an address without a port, because guessing otherwise would break valid addresses. Anyone who wants a port there has to use brackets.

Both the bracketed form and the plain one need the same port check, so I move it into `readPort`, which writes its result only when the number lies between 1 and 65535. This is the same range as the present `port > 0 && port < 65536`. Because a failed call leaves `s.port` alone, the remaining rule becomes two short branches: no colon means that the whole value is the host, and a colon after the first character needs a valid port behind it. A leading colon, as in `:8880`, still leaves the default server in place.

The texts have the same ambiguity in reverse. `runLookup` and `Query` each build the server's text by joining host, colon and port, which turns `::1` into `::1:8880`, itself a valid and different address. A shared `serverText` puts brackets around an IPv6 host, so both places give `[::1]:8880`. For other hosts it joins the parts exactly as before. The host passed to `connectTo` has to stay bare, so the brackets belong in the text alone and not in the stored host.

The part I cannot settle here is the connection itself. `Connection::connectTo` takes the host as a string and probably hands it to the system resolver, which accepts a bare IPv6 address, but it still has to be checked that it does not restrict itself to IPv4. `ConfiguredServer` returns a plain host and port, and the lookup form takes its server from there, so the signature and the `Server` struct need no change.

The tests already run `ConfiguredServer` over a table of stored values, and the new forms fit there as further rows. I would pin `::1`, `[::1]`, `[::1]:8881` and `2001:db8::a`, plus `[::1]:port` and `[::1]:0` for the fallback to the default. The existing row with `cddb.example.org:port` must keep giving the default host with port 8880, and it does, since that text is no IPv6 address and `port` is no number. A lookup against `::1` could also check that the state text names the server as `[::1]` followed by its port.

@@ -1,5 +1,6 @@
 #include "components/disc/cFreeDB.h"
 
+#include <QAbstractSocket>
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QNetworkInterface>
@@ -28,6 +29,33 @@
     cddb::Entry entry;
     QString category;
 };
+
+// Whether a host is written as an IPv6 address, which has colons of its own.
+bool isIPv6(const QString& host)
+{
+    return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Reads a port number; *port stays as it is when the text is none.
+bool readPort(const QString& text, int* port)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > 65535)
+        return false;
+    *port = number;
+    return true;
+}
+
+// The server as messages name it: "host:port", an IPv6 address in brackets
+// so that the port can be told from it.
+QString serverText(const QString& host, int port)
+{
+    QString s = host;
+    if (isIPv6(host))
+        s = "[" + host + "]";
+    return s + ":" + QString::number(port);
+}
 
 // The device of a drive: the last one whose name begins with it, as the
 // drive nodes of the main window pick it.
@@ -91,7 +119,7 @@
         query += " " + QByteArray::number(o);
     query += " " + QByteArray::number(seconds);
 
-    const QString server = r.host + ":" + QString::number(r.port);
+    const QString server = serverText(r.host, r.port);
     const QString prefix = "The CD database server " + server + " ";
     state("Asking " + server + " about disc " + id + "...");
 
@@ -249,15 +277,24 @@
     s.host = DefaultServerHost();
     if (value.isEmpty())
         return s;
+    // An IPv6 address has colons of its own: with a port it stands in
+    // brackets, as in "[::1]:8880"; without one it may also stand bare.
+    const int end = value.startsWith('[') ? value.indexOf(']') : -1;
+    if (end > 0 && isIPv6(value.mid(1, end - 1))) {
+        const QString rest = value.mid(end + 1);
+        if (rest.isEmpty() || (rest.startsWith(':') && readPort(rest.mid(1), &s.port)))
+            s.host = value.mid(1, end - 1);
+        return s;
+    }
+    if (isIPv6(value)) {
+        s.host = value;
+        return s;
+    }
     const int colon = value.lastIndexOf(':');
-    bool ok = false;
-    const int port = colon > 0 ? value.mid(colon + 1).toInt(&ok) : 0;
-    if (colon > 0 && ok && port > 0 && port < 65536) {
+    if (colon < 0)
+        s.host = value;
+    else if (colon > 0 && readPort(value.mid(colon + 1), &s.port))
         s.host = value.left(colon);
-        s.port = port;
-    } else if (colon < 0) {
-        s.host = value;
-    }
     return s;
 }
 
@@ -318,7 +355,7 @@
 
     // The worker keeps to the deadline in every wait on the server; this ends
     // the lookup on time even when it is stuck elsewhere (a name look-up).
-    const QString server = m_server + ":" + QString::number(m_port);
+    const QString server = serverText(m_server, m_port);
     QTimer::singleShot(timeoutMs + 500, this, [this, lookup, server] {
         if (m_lookup != lookup)
             return;
